A level whose scene entries are incomplete gives little sign of it when it starts. A missing first group is skipped silently, and a later wave without a group is logged when that wave is due. A wave group that is already on, or that two waves share, is not mentioned. If the player object is missing, the log blames the start point instead.

When a level starts, the log should name these faults for the current level, with the wave number where one applies, so that whoever builds levels needn't play through to find them. Gameplay and the existing warning texts must stay as they are.

Start resolves two entries for the current level, the start point and the first group, and treats their absence differently. A missing start point produces a warning. A missing first group makes the condition on `first` false, and the level begins with no enemies from that entry and no word in the log. Whoever builds the level then sees an empty field and has to guess which array was left unfilled.

Later waves have the opposite problem: the warning exists but comes late. Call_Next_Wave looks up the group for wave `i` at the moment it is due, and it logs that the level has no group for that wave if the lookup fails. PlayerController calls it during play while kills are still below the target, so finding a hole in the last wave probably means playing most of the level.

Two further faults are not logged at all. If the scene leaves a later wave's group switched on, its enemies are present from the start, and the later `SetActive(true)` changes nothing. If two waves name the same group, the second release switches on something that the first release already switched on. In both cases the lookup succeeds, so Call_Next_Wave takes the branch without a warning.

The start point warning is also wrong in one case. Its condition joins the spawn entry and `Player` with `&&`, and the `else` speaks only of the start point. Take level index 3 with a valid object in slot 13 of `Spawn_Points` but no active object named Player. The present code logs "level 3 has no start point; the player stays where the scene put it", which is false in both halves. With the two conditions separated, the same scene logs "level 3 has no active object named Player to place" and says nothing about the start point.

The natural moment to look for these faults is Start, after the target loop has filled `TotalWaves`. Before that loop the totals are 0, and a check driven by them would find no waves to examine. By then the first group has also been switched on, which helps: a later wave that names the first group as its own is now active in the hierarchy, so the test for a group that is already on catches it without a separate comparison.

I could instead make Call_Next_Wave skip a missing group and go straight to the next one. That would hide the hole rather than show it, and it would change how many calls a level takes to run out of waves. The comment above `++i` states that a missing group uses up its wave number, so I treat that as intended. For the same reason I do not switch off a group that the scene left on: that would change how a level plays, whereas the need here is to tell the builder about it.

The check needs the same lookup as the release. If I wrote it a second time, the two could drift apart, and the report at the start could then disagree with what happens later. So one helper, `WaveGroup`, finds the group for a level and a wave, and both Call_Next_Wave and the check use it. It rests on `ObjectAt`, which turns an index outside the list, an empty entry and a destroyed object into one null result. Start uses `ObjectAt` for its own two entries as well.

The offset between the two kinds of array is the easiest thing to get wrong here. The scene arrays are read at the level index plus `kSceneArrayOffset`, while `TotalWaves` uses the plain index. At present that sum is written out in Start and again in Call_Next_Wave, and a check would need it too. I give it one small function, `SceneSlot`, and move the explanation of slot 13 there. The offset is a public constant of the class, so a file-local function can read it.

The bounds of the wave loop follow from the rule in Call_Next_Wave, which returns when `i + 1 >= TotalWaves[n]`. With a total of three, the waves it can release are 1 and 2, so the check runs from 1 up to but not including the total. Entry 0 of `EnemiesForWave` is never released this way and must not be reported when it is empty. With a total of one, the loop has nothing to visit. The first group counts as wave 0, so its absence is reported if the total is at least 1.

As an example, take level index 3 with a total of three waves, where the entry for wave 2 is empty and everything else is in order. At present Start logs nothing, the first call releases wave 1, and the second call logs "level 3 has no group for wave 2". With the check, Start already logs "level 3 will release wave 2 without a group". The second call still advances `i` to 2 and logs its old line, because that line records what happened during play.

If waves 1 and 2 name one group that is off at the start, the group is reported once, at wave 2, as "level 3 uses one group for waves 1 and 2". If that shared group is already on, both waves get the already-on message instead, since that test comes first. I find that order right, because switching the group off in the scene is the first thing to repair and the sharing shows up on the next run.

A first group can also exist and still fail to appear. `SetActive(true)` sets the object's own flag, but `activeInHierarchy()` stays false under a parent that is off, or on a template. Since the check runs after the switch-on, an inactive first group at that point is a definite fault, and I report it. For a later wave the same state at the start proves nothing, because its parent may be switched on before the wave is due, so the check leaves that case alone.

The new texts must stay clear of the existing ones. The debug log can count lines containing a given text, and a test may well count "has no group for wave" or "has no start point". I therefore word the early reports differently, so that such a count gives the same number for a wave that is called once. The start point line keeps its text and still appears whenever the start point is missing, including when the player is missing too. The one case in which it disappears is the false one.

Tests should pin the example with the empty wave 2: one early line after Start, nothing switched on by it, and the old line after the second call. They should also cover a missing first group, a first group under an inactive parent, a wave group left on, a group shared by two waves, and a missing Player with a valid start point. A level with complete entries should produce none of the new lines. The cost is a few lookups once per level, plus a comparison with earlier waves, which is negligible for any plausible number of waves.

@@ -3,7 +3,9 @@
  * and loads the targets that Level_Complete and Call_Next_Wave later compare against.
  * Level_Complete and GameOver compete to set outcome_; whichever comes first schedules its own
  * delayed report, and that report passes the result to UI_Manager. The per-level scene arrays are
- * read through At, so a missing entry is skipped instead of read out of bounds.
+ * read through At, so a missing entry is skipped instead of read out of bounds. Start also logs
+ * the faults it finds in the current level's groups, so that a wave without a group is known
+ * before anyone has played up to it.
  */
 #include "level/Game_Manager.hpp"
 
@@ -22,6 +24,10 @@
 namespace {
 constexpr double kReportDelay = 2.0; // seconds of scaled time from the deciding event to its report
 
+// Where level n stands in the scene arrays. Level index 3 uses slot 13 there, while TotalEnemies
+// and TotalWaves use the plain index 3.
+int SceneSlot(int n) { return n + Game_Manager::kSceneArrayOffset; }
+
 bool AdsRemoved() { return progress::Read(progress::AddsFree) != 0; }
 
 // Gives null for an index outside the list. The pointer leads into the vector itself, so it is
@@ -29,6 +35,53 @@
 template <class T>
 T* At(std::vector<T>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The live object that an entry names. Null stands for an index outside the list, an empty entry
+// and an object that has been destroyed.
+sp::GameObject* ObjectAt(std::vector<sp::Handle<sp::GameObject>>& list, int index) {
+  sp::Handle<sp::GameObject>* entry = At(list, index);
+  return entry ? entry->Get() : nullptr;
+}
+
+// The group that a later wave of level n switches on, or null. Wave 0 is the first group and comes
+// from Start_Enemies instead.
+sp::GameObject* WaveGroup(Game_Manager& game, int n, int wave) {
+  EnemiesSpawner* waves = At(game.EnemiesWaves, SceneSlot(n));
+  return waves ? ObjectAt(waves->EnemiesForWave, wave) : nullptr;
+}
+
+// The first wave before this one, from 1 on, that names the same group; 0 when there is none.
+int EarlierWaveWith(Game_Manager& game, int n, int wave, const sp::GameObject& group) {
+  for (int earlier = 1; earlier < wave; ++earlier)
+    if (WaveGroup(game, n, earlier) == &group) return earlier;
+  return 0;
+}
+
+// Logs a first group that is missing, or that is still off after Start has switched it on.
+void ReportFirstGroup(Game_Manager& game, int n) {
+  if (game.TotalWaves[n] < 1) return;
+  const int slot = SceneSlot(n);
+  sp::GameObject* first = ObjectAt(game.Start_Enemies, slot);
+  if (!first)
+    sp::LogWarning("Game_Manager: level {} has no first group; Start_Enemies names no object in slot {}", n, slot);
+  else if (!first->activeInHierarchy())
+    sp::LogWarning("Game_Manager: level {} has a first group that stays off; it is a template or its parent is off", n);
+}
+
+// Logs the later waves whose release would bring no new enemies: those without a group, those whose
+// group is on already and those that share a group with an earlier wave. It changes nothing.
+void ReportLaterWaves(Game_Manager& game, int n) {
+  // The same range that Call_Next_Wave can release.
+  for (int wave = 1; wave < game.TotalWaves[n]; ++wave) {
+    sp::GameObject* group = WaveGroup(game, n, wave);
+    if (!group)
+      sp::LogWarning("Game_Manager: level {} will release wave {} without a group", n, wave);
+    else if (group->activeInHierarchy())
+      sp::LogWarning("Game_Manager: level {} has the group of wave {} switched on from the start", n, wave);
+    else if (const int earlier = EarlierWaveWith(game, n, wave, *group); earlier != 0)
+      sp::LogWarning("Game_Manager: level {} uses one group for waves {} and {}", n, earlier, wave);
+  }
 }
 } // namespace
 
@@ -68,19 +121,24 @@
   if (!Instance) Instance = this;
   Player = scene().Find("Player");
   const int n = CurrentLevel("Game_Manager");
-  // Level index 3 uses slot 13 of the scene arrays, while the target arrays filled below use the
-  // plain index 3.
-  const int slot = n + kSceneArrayOffset;
-  if (auto* spawn = At(Spawn_Points, slot); spawn && *spawn && Player)
-    Player->transform().SetPosition((*spawn)->transform().position());
-  else sp::LogWarning("Game_Manager: level {} has no start point; the player stays where the scene put it", n);
-  if (auto* first = At(Start_Enemies, slot); first && *first) (*first)->SetActive(true);
+  const int slot = SceneSlot(n);
+  sp::GameObject* spawn = ObjectAt(Spawn_Points, slot);
+  // Either one can be missing without the other, so each has its own warning.
+  if (!spawn)
+    sp::LogWarning("Game_Manager: level {} has no start point; the player stays where the scene put it", n);
+  if (!Player) sp::LogWarning("Game_Manager: level {} has no active object named Player to place", n);
+  if (spawn && Player) Player->transform().SetPosition(spawn->transform().position());
+  if (sp::GameObject* first = ObjectAt(Start_Enemies, slot)) first->SetActive(true);
   // Until this has run the targets are 0, and a single kill would already decide the level.
   for (int k = 0; k < kLevelCount; ++k) {
     TotalEnemies[k] = PlayTable()[k].killTarget;
     TotalWaves[k] = PlayTable()[k].waves;
   }
   i = 0;
+  // Comes after the totals are loaded, which say how many waves to look at, and after the first
+  // group is on, so that a later wave naming that same group is found as well.
+  ReportFirstGroup(*this, n);
+  ReportLaterWaves(*this, n);
   if (progress::Read(progress::Music) == 0)
     if (auto* music = gameObject().GetComponent<sp::AudioSource>()) music->Stop();
 }
@@ -112,9 +170,7 @@
   // Advances before the lookup, so a missing group still uses up its wave number and the next call
   // tries the one after it.
   ++i;
-  EnemiesSpawner* waves = At(EnemiesWaves, n + kSceneArrayOffset);
-  sp::Handle<sp::GameObject>* wave = waves ? At(waves->EnemiesForWave, i) : nullptr;
-  if (wave && *wave) (*wave)->SetActive(true);
+  if (sp::GameObject* group = WaveGroup(*this, n, i)) group->SetActive(true);
   else sp::LogWarning("Game_Manager: level {} has no group for wave {}", n, i);
 }
 
